When a check fails while SweepSaveSteps is running, the failure message does not say which step of the save was failing at that moment. Most callers' checks carry no number of their own, and a sweep goes on after a non-fatal failure, so it is hard to tell which attempt went wrong. Checks that fail inside the attempt or inside the follow-up callback should report the step number and the steps taken so far, readable even for large files. The report that the save never went through should list the last attempt's steps as well. Sweep results must stay the same.

SweepSaveSteps calls FailStep(n) for rising n, runs attempt(n), copies Fired() and Steps(), clears the fault and then passes the number and steps.back() to failed. Both callbacks usually contain plain gtest checks. When one of those checks fails, gtest prints the file and line of the check and the two values, but nothing about the loop around it. The sweep knows n and the recorded steps, and it keeps both to itself unless the callback chooses to print them.

That matters because a failing check stops the loop only when it is fatal. A failing EXPECT_EQ in the callback lets the sweep carry on, so one broken state can produce several identical messages from the same line, one for each value of n. The file layer tests have a callback that takes both arguments unnamed and only compares the bytes of link.dat. Its message cannot tell a failed Open from a failed Commit, although those two point to quite different defects.

I could ask each caller to stream n into its checks, but that repeats the same text in every sweep and is easily forgotten. The sweep is the one place that always has the information. SCOPED_TRACE from gtest fits well, because it attaches a text to any check that fails while it is in scope, including checks in helpers called from the callbacks. Callers need no change, and a run in which every check passes prints nothing new.

The two callbacks need different texts. Before attempt(n) runs, its own steps are unknown, so the trace can only give the number that is set to fail. It can add what the previous attempt took, which shows how far the save had come one step earlier. I keep that in a string named before, which is empty for the first attempt, and then the second half of the text is left out. The trace sits in its own block around attempt(n), so it is gone before the trace for failed is set up and the two texts never appear together.

After an attempt whose step failed, the steps are known, and the trace for failed can list them with the failing one marked. I do not want to take the marked step from steps.back(). That is the last step recorded, and if an attempt goes on after the failure, for example by saving another file, later steps follow the failing one. Marking by position avoids this, since the failing step is the nth one recorded. The argument handed to failed stays steps.back(), because callers may depend on it and this work is only about messages.

A list of steps can be long, since a save has one Write for each piece of the file. I therefore join a run of equal steps into one entry with its length. The failing step always stands alone, so a run has to end just before it. DescribeSteps compares numbers instead of indexing with n, so a list shorter than n simply has no mark and nothing is read out of bounds. An empty list gives the text "no step", although a fired fault always has at least one recorded step.

Take a save whose steps are Open, three Writes, Sync and Commit, and assume it stops at the step that fails. With n = 4 the third Write fails. Today a failing check in failed prints only its own values. With the trace it also prints "after the attempt with step 4 failing: Open, Write x2, Write (failed)". With n = 5 the list reads "Open, Write x3, Sync (failed)".

The final attempt of that sweep is n = 7, which the six steps never reach. A check that fails inside it today looks like any other failure. With the trace it says "attempt with step 7 set to fail; the attempt before took: Open, Write x3, Sync, Commit (failed)". Fired() is false after this attempt, so the sweep returns the steps exactly as it does now, and the trace for failed is never created.

The loop gives up after 1000 attempts with "the save never went through". That message gains the steps of the last attempt, which is where a save that keeps retrying would show its pattern. Runs are collapsed but a repeating sequence is not, so this text can reach 1000 entries or more in the worst case. I accept that, because it appears only in a failure that needs the whole picture, and shortening it could cut off the marked step.

The text is formed with PrintTo, so the step names match those gtest already prints for SaveStep. A test of the new texts should pin down three things: a run that ends before the failing step, a failing step followed by further steps, and a first attempt without the part about the previous one. The existing comparisons of the returned steps should keep passing, since neither the returned values nor the order of the callbacks changes.

@@ -2,12 +2,16 @@
  * Implements SaveFault. A shared State holds the failing rule, whether it fired and every recorded
  * step. The callback handed to ScopedSaveFaults numbers each step of a concerned file and asks the
  * rule. FailStep, FailWhen and Clear replace the whole State, so the count restarts at 1.
- * SweepSaveSteps drives FailStep with rising numbers until a run passes. StepsOfSave and
+ * SweepSaveSteps drives FailStep with rising numbers until a run passes; a gtest trace around each
+ * callback tells a failing check which step was failing and what steps were taken. StepsOfSave and
  * StepsOfUpdate build the expected step order.
  */
 #include "support/save_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tavolin::test {
 
@@ -55,25 +59,70 @@
     return state_->steps;
 }
 
+namespace {
+
+// The steps in order, for a message. A run of the same step is one entry with its length, so that
+// the Writes of a large file stay readable; the step numbered `failing` (from 1) stands alone and
+// is marked.
+std::string DescribeSteps(const std::vector<SaveStep>& steps, std::size_t failing) {
+    if (steps.empty())
+        return "no step";
+    std::ostringstream text;
+    for (std::size_t first = 0; first < steps.size();) {
+        // The step at an index has the number one above it.
+        const bool failed = first + 1 == failing;
+        std::size_t end = first + 1;
+        while (!failed && end < steps.size() && steps[end] == steps[first] && end + 1 != failing)
+            ++end;
+        if (first > 0)
+            text << ", ";
+        PrintTo(steps[first], &text);
+        if (end - first > 1)
+            text << " x" << (end - first);
+        if (failed)
+            text << " (failed)";
+        first = end;
+    }
+    return text.str();
+}
+
+// The trace over attempt `n`. Its own steps are not known before it runs, so the text gives those
+// of the attempt before it (`before`, empty for the first attempt).
+std::string DescribeAttempt(int n, const std::string& before) {
+    std::string text = "attempt with step " + std::to_string(n) + " set to fail";
+    if (!before.empty())
+        text += "; the attempt before took: " + before;
+    return text;
+}
+
+} // namespace
+
 std::vector<SaveStep> SweepSaveSteps(SaveFault& fault, const std::function<void(int)>& attempt,
                                      const std::function<void(int, SaveStep)>& failed) {
     // Far more steps than any save here has; a save that never gets through
     // ends the sweep with a failure instead of looping on.
     constexpr int kMaxSteps = 1000;
+    std::string before; // the steps of the latest attempt that failed, for the messages
     for (int n = 1; n <= kMaxSteps; ++n) {
         fault.FailStep(n);
-        attempt(n);
+        {
+            SCOPED_TRACE(DescribeAttempt(n, before));
+            attempt(n);
+        }
         const bool fired = fault.Fired();
         std::vector<SaveStep> steps = fault.Steps();
         // Cleared before `failed` runs, so its checks see the files with nothing failing.
         fault.Clear();
         if (!fired)
             return steps;
+        // Marked by its number: an attempt may take further steps after the one that failed.
+        before = DescribeSteps(steps, static_cast<std::size_t>(n));
+        SCOPED_TRACE("after the attempt with step " + std::to_string(n) + " failing: " + before);
         failed(n, steps.back());
         if (::testing::Test::HasFatalFailure())
             return {};
     }
-    ADD_FAILURE() << "the save never went through";
+    ADD_FAILURE() << "the save never went through; the last attempt took: " << before;
     return {};
 }
 
